The Delivery tests only make a scene change from inside a trigger-enter callback, and only in a tiny world. Nothing checks that a later side hears correctly when the change is made as another contact ends. The run with many contacts changes nothing during delivery, and it never ends a contact. Please cover changes made on an exit, a collider that gains its own body, a body whose object is switched off, contacts that end and begin together across the rows, and a change in the middle of a large delivery, on several thread counts. Keep the existing checks.

The rule under test is that a contact goes to the components and the body that a side has when its turn comes, even if an earlier callback of the same step changed them. The table test provokes this with Meddler, a component on the sensor that runs `act` once when it hears of the object named by `cue`. Today Meddler overrides only `OnTriggerEnter`, so every change in the table is made while a contact begins.

That leaves out half of the deliveries. PhysicsSystem documents that a step delivers contacts that began and contacts that ended, that ends go before begins, and that callbacks may create, destroy, move and switch objects in between. A delivery that looked up the listeners for the begins before it ran the ends, and looked them up again only after a change made during a begin, would break this rule, and the table would still pass.

The many-contacts test has the complementary gap. `Rows` builds 200 sensors with two balls each, ticks two frames and returns the log. No sensor moves and no callback changes the scene, so equality across thread counts is shown only for a calm scene in which contacts begin. If workers prepare the sides in advance, which is probably why the test wants more sides than one worker takes at a time, then a change in the middle of the delivery is exactly what could make that preparation stale.

For the table I want an ordering that is documented, not one I have to guess. The obvious idea is to let both x and y leave the sensor and to make the change on x's exit. That would depend on how two ends are ordered between themselves, which I would have to infer. If x leaves in the same step in which y arrives, the order follows from the documented rule that ends go before begins, so y is still the last to hear.

So each case runs twice. In the first round y starts at -0.5 on the x axis and everything happens in one frame, as now. In the second round y and the body start at -50, one frame passes, then x goes to 50 while the body and y go to -0.5, and a second frame delivers x's end and y's beginning. The expected log does not depend on the round, so `heard` needs no second column.

Take "y moved under a body". In the present test the sensor hears x enter and reparents y, and the log is `body enter sensor`. In the exit round the first frame must leave the log empty, because y is 50 units from a sensor of radius 2. In the second frame the sensor hears x's exit and reparents y, and only then does y's side come up. The log must again be `body enter sensor`. If the listeners for y had been fixed before the ends ran, it would be empty.

I move the body as well as y, because some cases start with y under the body and others start with y at the root. Setting the body's position and then y's world position gives the same final pose in both arrangements. The intermediate check that the log is empty matters too: without it, a contact heard too early would be mixed into the result of the second frame and harder to diagnose.

Meddler therefore needs to know which callback should trigger it. A flag that defaults to the enter callback keeps the present behaviour, and both overrides pass into the existing body with its name check and its run-once handling. A second component class for exits would only duplicate that logic.

Two more cases fit the same table. If y, already under the body, gets a kinematic Rigidbody of its own, then the nearest enabled body is on y itself. y has no listener, so the body above must stay silent. If the body's whole object is switched off, y goes inactive with it and its collider leaves the physics world, so nothing is heard either. These differ from the present case that only disables the Rigidbody component: one changes which body is nearest, and the other takes the collider out as well.

For the rows I want separate logs per step instead of one log over two frames. The first step must produce the present 800 lines, starting with `s0 enter c0` and then `b0 enter s0`. The second step, in which nothing moves, must produce none. Together these are at least as strict as the current total of 800 over two frames, because they also fix the step in which the lines appear.

A third step then moves every sensor 5 units along x, which is the spacing of the rows. Each sensor loses its two balls, so 400 pairs end, and each pair is heard by the sensor and by the ball's body, which makes 800 exit lines. Sensors 0 to 198 reach the next two balls, while sensor 199 finds none. That gives 398 new pairs and 796 enter lines, hence 1596 lines in all. The exit lines must all precede the enter lines, and 2 and 8 threads must give the same log as 1.

The change in the middle of a large delivery can be anchored just as firmly. The current checks show that `s0 enter c0` is the very first line, so a Meddler on sensor 0 with the cue `c0` acts before the side of any later body has its turn. It detaches ball 300 from its body and gives it a listener, and it disables the Rigidbody of body 301. Both balls belong to sensor 150, far down the list.

The expected log comes from the calm run on one thread. There `b300 enter s150` becomes `c300 enter s150` in the same position, because the turn is the same and only the listener has moved, and `b301 enter s150` disappears. All other lines stay, including what sensor 150 itself hears of both balls, since neither collider leaves the world. Comparing whole logs catches a misplaced line as well as a missing one. A version without the mid-delivery change would leave both body lines in place, so the comparison does discriminate.

I compare only the first step of the changed run. What later steps do with a ball that has been detached from its body is a separate question, and this test should not depend on it. One thread is included next to 2 and 8, so that a wrong delivery on the calling thread is not mistaken for a threading fault. The lines I edit in the expected log are checked with non-fatal expectations, so the previous thread count is always restored at the end of the test. The only new include is `<algorithm>`, and `std::erase` on a vector is fine because the engine headers already need C++20.

@@ -3,6 +3,7 @@
 // the same for any number of worker threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,11 +19,20 @@
 using engine::World;
 
 namespace {
-// Runs `act` the first time its object hears of a trigger named `cue`.
+// Runs `act` the first time its object hears a contact with `cue` begin, or end if `onExit`.
 struct Meddler : engine::Behaviour {
   std::string cue;
+  bool onExit = false;
   std::function<void()> act;
   void OnTriggerEnter(engine::Collider& other) override {
+    if (!onExit) Hear(other);
+  }
+  void OnTriggerExit(engine::Collider& other) override {
+    if (onExit) Hear(other);
+  }
+
+ private:
+  void Hear(engine::Collider& other) {
     if (other.gameObject().name() != cue || !act) return;
     auto once = std::move(act);
     act = nullptr;
@@ -41,7 +51,8 @@
 }  // namespace
 
 // The sensor was made first, then x, then y: the sensor hears of x, x of the sensor, the sensor
-// of y, and y last, after whatever the sensor did on hearing of x.
+// of y, and y last, after whatever the sensor did on hearing of x. Each case runs again with x
+// leaving in the step in which y arrives: ends go before begins, so y is still the last to hear.
 TEST(Delivery, ALaterSideHearsWithTheComponentsAndBodyItHasWhenItsTurnComes) {
   struct Case {
     const char* what;
@@ -59,6 +70,12 @@
        false,
        [](GameObject& y, GameObject& body, Log&) { y.transform().SetParent(&body.transform()); },
        {"body enter sensor"}},
+      {"y given a body of its own",
+       true,
+       [](GameObject& y, GameObject&, Log&) {
+         y.AddComponent<engine::Rigidbody>().isKinematic = true;
+       },
+       {}},
       {"y's body switched off",
        true,
        [](GameObject&, GameObject& body, Log&) {
@@ -69,6 +86,10 @@
        true,
        [](GameObject& y, GameObject&, Log&) { y.transform().SetParent(nullptr); },
        {}},
+      {"the whole object of y's body switched off",
+       true,
+       [](GameObject&, GameObject& body, Log&) { body.SetActive(false); },
+       {}},
       {"y's collider switched off",
        true,
        [](GameObject& y, GameObject&, Log&) {
@@ -82,21 +103,31 @@
        },
        {}},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c, bool onExit) {
     World world;
     Log log;
     auto& sensor = Sphere(world, "sensor", {0, 0, 0}, 2, true);
     auto& x = Sphere(world, "x", {0.5f, 0, 0}, 0.5f, false);
-    auto& y = Sphere(world, "y", {-0.5f, 0, 0}, 0.5f, false);
-    auto& body = Body(world, "body", {-0.5f, 0, 0}, log);
+    const Vector3 start(onExit ? -50.0f : -0.5f, 0, 0);
+    auto& y = Sphere(world, "y", start, 0.5f, false);
+    auto& body = Body(world, "body", start, log);
     if (c.yUnderBody) y.transform().SetParent(&body.transform());
     auto& meddler = sensor.AddComponent<Meddler>();
     meddler.cue = "x";
+    meddler.onExit = onExit;
     if (c.act) meddler.act = [&] { c.act(y, body, log); };
+    if (onExit) {
+      Frames(world, 1);
+      EXPECT_EQ(Drain(log), Log{}) << c.what << ": y has not arrived yet";
+      x.transform().SetPosition({50, 0, 0});
+      body.transform().SetPosition({-0.5f, 0, 0});
+      y.transform().SetPosition({-0.5f, 0, 0});
+    }
     Frames(world, 1);
-    EXPECT_EQ(Drain(log), c.heard) << c.what;
-    (void)x;
-  }
+    EXPECT_EQ(Drain(log), c.heard) << c.what << (onExit ? ", as x leaves" : ", as x arrives");
+  };
+  for (const Case& c : cases)
+    for (const bool onExit : {false, true}) check(c, onExit);
 }
 
 namespace {
@@ -126,15 +157,30 @@
 }
 
 namespace {
+// What the listeners of Rows hear, step by step.
+struct Steps {
+  Log came;     // every sensor finds its two balls
+  Log stayed;   // nothing moves
+  Log shifted;  // every sensor moves on to the two balls of the next one
+};
+
 // Rows of bodies, each with a listener on its object and a solid child ball, under a row of
-// sensors that each reach two balls: far more sides than a worker takes at a time.
-Log Rows(int threads) {
+// sensors that each reach two balls: far more sides than a worker takes at a time. `act` runs
+// when the first sensor hears of its first ball, which is the first delivery of all.
+Steps Rows(int threads, const std::function<void(World&, Log&)>& act = nullptr) {
   engine::Workers::SetThreads(threads);
   World world;
   Log log;
+  std::vector<GameObject*> sensors;
   for (int i = 0; i < 200; ++i) {
     const float x = 5.0f * static_cast<float>(i);
-    Sphere(world, "s" + std::to_string(i), {x + 1.5f, 0, 0}, 1.2f, true, &log);
+    auto& sensor = Sphere(world, "s" + std::to_string(i), {x + 1.5f, 0, 0}, 1.2f, true, &log);
+    sensors.push_back(&sensor);
+    if (i == 0 && act) {
+      auto& meddler = sensor.AddComponent<Meddler>();
+      meddler.cue = "c0";
+      meddler.act = [&] { act(world, log); };
+    }
     for (int side = 0; side < 2; ++side) {
       const Vector3 at(x + 1.5f * static_cast<float>(side), 0, 0);
       auto& body = Body(world, "b" + std::to_string(2 * i + side), at, log);
@@ -142,17 +188,54 @@
       ball.transform().SetParent(&body.transform());
     }
   }
-  Frames(world, 2);
-  return log;
+  Steps heard;
+  Frames(world, 1);
+  heard.came = Drain(log);
+  Frames(world, 1);
+  heard.stayed = Drain(log);
+  for (GameObject* s : sensors)
+    s->transform().SetPosition(s->transform().position() + Vector3(5, 0, 0));
+  Frames(world, 1);
+  heard.shifted = Drain(log);
+  return heard;
 }
 }  // namespace
 
 TEST(Delivery, ManyContactsAreHeardTheSameOnAnyNumberOfThreads) {
   const int before = engine::Workers::Threads();
-  const Log one = Rows(1);
-  EXPECT_EQ(one.size(), 800u) << "each sensor and each body hears of both of its contacts";
-  EXPECT_EQ(one.front(), "s0 enter c0");
-  EXPECT_EQ(one[1], "b0 enter s0") << "the ball's body hears for it";
-  for (int threads : {2, 8}) EXPECT_EQ(Rows(threads), one) << threads << " threads";
+  const Steps one = Rows(1);
+  EXPECT_EQ(one.came.size(), 800u) << "each sensor and each body hears of both of its contacts";
+  EXPECT_EQ(one.came.front(), "s0 enter c0");
+  EXPECT_EQ(one.came[1], "b0 enter s0") << "the ball's body hears for it";
+  EXPECT_EQ(one.stayed, Log{}) << "a contact that lasts is not heard again";
+  const auto ends = [](const std::string& s) { return s.find(" exit ") != std::string::npos; };
+  EXPECT_EQ(one.shifted.size(), 1596u) << "the last sensor finds no new balls";
+  EXPECT_EQ(std::count_if(one.shifted.begin(), one.shifted.end(), ends), 800);
+  EXPECT_TRUE(std::is_partitioned(one.shifted.begin(), one.shifted.end(), ends))
+      << "ends go before begins";
+  for (int threads : {2, 8}) {
+    const Steps many = Rows(threads);
+    EXPECT_EQ(many.came, one.came) << threads << " threads";
+    EXPECT_EQ(many.stayed, one.stayed) << threads << " threads";
+    EXPECT_EQ(many.shifted, one.shifted) << threads << " threads";
+  }
   engine::Workers::SetThreads(before);
 }
+
+TEST(Delivery, AChangeAmidManyContactsIsHeardTheSameOnAnyNumberOfThreads) {
+  const int before = engine::Workers::Threads();
+  // Ball 300 leaves its body and hears for itself; body 301 is switched off.
+  const auto act = [](World& world, Log& log) {
+    auto& ball = world.Find("b300")->transform().GetChild(0).gameObject();
+    ball.transform().SetParent(nullptr);
+    ball.AddComponent<ContactLog>(&log);
+    world.Find("b301")->GetComponent<engine::Rigidbody>()->SetEnabled(false);
+  };
+  Log expected = Rows(1).came;
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), "b300 enter s150"), 1);
+  std::replace(expected.begin(), expected.end(), "b300 enter s150", "c300 enter s150");
+  EXPECT_EQ(std::erase(expected, "b301 enter s150"), 1u);
+  for (int threads : {1, 2, 8})
+    EXPECT_EQ(Rows(threads, act).came, expected) << threads << " threads";
+  engine::Workers::SetThreads(before);
+}
